When a row of the log reader's test table fails, the message identifies it only by its text, which rows can share, and shows the kind unreadably. A failure should give the row's level, module, format and text, and kinds by name, so the broken case is clear at once.

The loop passes four inputs to `LibvlcLogReader::read`: level, module, format and text. Each expectation streams only `row.text`, though. The result depends on the other inputs too, so the table probably repeats a text under another level, module or format to pin down that difference. When such a row fails, the message fits several rows and does not say which one broke. The comparison of `line.kind` with `row.kind` has a second problem: `Kind` is a scoped enum without a printer in this file, so GoogleTest most likely falls back to dumping its raw bytes.

Take the `LIBVLC_NOTICE` row from `dvdnav` and suppose the reader wrongly returned `Kind::Detail`. At present the message shows two unnamed values and then "DVDRead could not open the disc". With the new lines it shows `Detail` against `Nothing`, and the trace reads level 2, module dvdnav, format "%s", followed by that text.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each expectation. It covers all three checks, including the one on `worthReading`, so the separate `<< row.text` suffixes become redundant. A row's module may be null, because `read` accepts that, so the trace prints "none" in that case instead of streaming a null pointer. The level stays a number, which is enough to tell rows apart.

For the kinds I add a `PrintTo` overload, the same mechanism the Qt printers use. It has to sit outside the anonymous namespace, because argument-dependent lookup searches the global namespace, where `LibvlcLogReader` is declared. It names the four enumerators and prints "unknown kind" for any other value, so a kind introduced later is not mislabelled. The expectations compare the same values as before, so what passes or fails does not change and no further test is needed.

@@ -3,6 +3,20 @@
 #include "engine/LibvlcLogReader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the kind in failure messages. GoogleTest finds it by argument-dependent
+// lookup, so it stays in the global namespace, where the reader lives.
+inline void PrintTo(LibvlcLogReader::Line::Kind kind, std::ostream *out)
+{
+    using Kind = LibvlcLogReader::Line::Kind;
+    *out << (kind == Kind::Nothing           ? "Nothing"
+                 : kind == Kind::VideoOutput ? "VideoOutput"
+                 : kind == Kind::RefusedJump ? "RefusedJump"
+                 : kind == Kind::Detail      ? "Detail"
+                                             : "unknown kind");
+}
 
 namespace {
 
@@ -46,12 +60,14 @@
         {LIBVLC_NOTICE, "dvdnav", "%s", "DVDRead could not open the disc", Kind::Nothing, {}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", module " << (row.module ? row.module : "none")
+                                          << ", format \"" << row.format << "\", text: " << row.text);
         const LibvlcLogReader::Line line = LibvlcLogReader::read(row.level, row.module, row.format, row.text);
-        EXPECT_EQ(line.kind, row.kind) << row.text;
-        EXPECT_EQ(line.text, row.taken) << row.text;
+        EXPECT_EQ(line.kind, row.kind);
+        EXPECT_EQ(line.text, row.taken);
         // A line that tells something is never passed over unread.
         if (row.kind != Kind::Nothing) {
-            EXPECT_TRUE(LibvlcLogReader::worthReading(row.level, row.module, row.format)) << row.text;
+            EXPECT_TRUE(LibvlcLogReader::worthReading(row.level, row.module, row.format));
         }
     }
 }
